The GET transport benchmark compares `GetURLText`, which builds a client for each call, with a libcurl baseline that keeps one easy handle and its connection. The gap between the two mixes what our transport costs with what a new connection costs, so nobody can tell from it whether the transport itself is slow. We want a further libcurl measurement that also starts anew for each fetch, under the same conditions and the same success check as the existing baseline. The existing benchmarks keep their names and what they measure, and the opening comment should explain how to read the results.

The opening comment already states the awkward point. `GetURLText` builds a client per call, so no connection survives, while the baseline reuses one easy handle and with it the connection. Both sides fetch the same 20 KB body 200 times per iteration, but they do not do the same work. The baseline answers how fast libcurl can go when it keeps everything, which is not the question one asks when judging the wrapper around it.

The consequence is that the difference between the two figures has at least two sources. One is the transport's own work: building the client, applying options, classifying the outcome and handing over the text. The other is creating and destroying a handle and opening a connection, which plain libcurl would also pay if it were used once per fetch. If `GetURLText` becomes slower, the present pair shows that it did, but not how far it stands from the least that a call without a kept connection can cost.

The missing measurement is therefore plain libcurl with a fresh easy handle for every fetch. I add it as `BM_CurlFreshHandle`. Comparing `BM_GetURLText` with it gives roughly the cost of the transport, and comparing it with `BM_CurlReusedHandle` gives the cost of starting anew. I say roughly because the transport also sets options of its own, such as its time-outs, and those belong to its cost. The reused baseline stays, since it remains the useful lower bound and gives the second comparison its other end.

I considered making the reused handle drop its connection through a libcurl option such as `CURLOPT_FORBID_REUSE`. That would isolate the connection, but the handle and its internal state would still survive between fetches, whereas `GetURLText` keeps neither. Another candidate is to time a `TCurlClient` that is kept across fetches. That would measure the client class with a live connection, which is a different question from what a single `GetURLText` call costs. A fresh handle per fetch is the closest plain counterpart.

The two libcurl benchmarks are only comparable if their handles are configured alike. At present the four `curl_easy_setopt` calls sit inside `BM_CurlReusedHandle`, and copying them would allow the two sets to drift apart. I move them into `MakeEasy`, which both benchmarks use, including the empty `CURLOPT_PROXY` that keeps a proxy from the environment out of the measurement. `MakeEasy` stores the address of the caller's `text` as the write target, so that string has to outlive the handle's last transfer. In the fresh case `text` is declared before the handle in the same loop body, and the handle is cleaned up before the body ends.

The success check moves into `FetchBody` for the same reason. Take a fetch that answers 200 with the full 20 KB: the present condition is false and nothing is skipped, and under the new lines `FetchBody` returns true with the same effect. Take an answer of 404: `curl_easy_perform` still returns `CURLE_OK`, but `code` is 404, so the present lines call `SkipWithError("fetch failed")`, and the new ones do so because `FetchBody` returns false. A 200 answer with a truncated body fails the size comparison in both forms. `FetchBody` also clears `text` first, which the reused handle needs because the write callback appends.

For one iteration, the present libcurl side runs its 200 fetches through one handle, while the new benchmark makes and cleans up 200 handles and therefore opens 200 connections. `curl_easy_cleanup` stays inside the timed loop on purpose, because `GetURLText` also disposes of its client within each call. `CurlGlobalInit` stays outside the loop, since it is a one-time process cost and would only blur the first iteration.

The registration uses the same unit, 3 iterations and 7 repetitions as the reused baseline, so the aggregates compare directly. That makes 4200 further loopback connections in a full run. Closed connections probably linger for a while on the client side, but the count stays well below the usual range of ephemeral ports, even together with those of `BM_GetURLText`. I see no reason to lower the counts and make the figures uneven.

There is no separate test to write for a benchmark, so the check inside each fetch has to guard the figures: a failed or short fetch must mark the run as skipped instead of producing a fast but meaningless time. The opening comment has to change as well, because it speaks of a single baseline. It now names both and says what each gap stands for, which is the part a reader of the output needs most.

@@ -1,6 +1,8 @@
 // The GET transport against libcurl alone: 200 fetches of a 20 KB body from a loopback server per iteration.
-// GetURLText builds a client per call (no connection or cookie survives a call); the baseline reuses one
-// easy handle and with it the connection.
+// GetURLText builds a client per call (no connection or cookie survives a call). There are two baselines:
+// a fresh easy handle per fetch starts anew as GetURLText does, so the gap between these two is roughly the
+// cost of the transport itself; one reused easy handle keeps the connection, so the gap between the
+// baselines is the cost of starting anew.
 #include "../tests/support/LoopbackServer.h"
 #include "ebayapi/UnitCurlSession.h"
 #include "ebayapi/UnitInternet.h"
@@ -32,6 +34,25 @@
     return size * count;
 }
 
+// An easy handle that fetches url and appends the body to text; the caller cleans it up.
+CURL* MakeEasy(const std::string& url, std::string& text) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &text);
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    return easy;
+}
+
+// One fetch into the text given to MakeEasy; true when a 200 answer brought the whole body.
+bool FetchBody(CURL* easy, std::string& text) {
+    text.clear();
+    long code = 0;
+    return curl_easy_perform(easy) == CURLE_OK &&
+           curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200 &&
+           text.size() == Body.size();
+}
+
 void BM_GetURLText(benchmark::State& state) {
     const std::string url = Server().URL("/body");
     for (auto _ : state) {
@@ -49,24 +70,30 @@
 void BM_CurlReusedHandle(benchmark::State& state) {
     const std::string url = Server().URL("/body");
     CurlGlobalInit();
-    CURL* easy = curl_easy_init();
     std::string text;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &text);
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    CURL* easy = MakeEasy(url, text);
     for (auto _ : state) {
         for (int i = 0; i < FetchesPerIteration; ++i) {
-            text.clear();
-            long code = 0;
-            if (curl_easy_perform(easy) != CURLE_OK ||
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200 ||
-                text.size() != Body.size())
-                state.SkipWithError("fetch failed");
+            if (!FetchBody(easy, text)) state.SkipWithError("fetch failed");
             benchmark::DoNotOptimize(text);
         }
     }
     curl_easy_cleanup(easy);
+}
+
+void BM_CurlFreshHandle(benchmark::State& state) {
+    const std::string url = Server().URL("/body");
+    CurlGlobalInit();
+    for (auto _ : state) {
+        for (int i = 0; i < FetchesPerIteration; ++i) {
+            std::string text;
+            CURL* easy = MakeEasy(url, text);
+            if (!FetchBody(easy, text)) state.SkipWithError("fetch failed");
+            // Timed on purpose: GetURLText disposes of its client within the call as well.
+            curl_easy_cleanup(easy);
+            benchmark::DoNotOptimize(text);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +103,11 @@
     ->Iterations(3)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CurlFreshHandle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CurlReusedHandle)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
